`hllc` returns NaN when the dry side of a wet/dry face has a depth slightly below zero, unless the flow there is supercritical. `roe` does the same when one side is wet but the two depths sum to zero or less, and `hll` lets the negative depth into its flux. One such face can spoil a whole run. All three solvers should treat a depth below zero as an empty side and return a finite flux. The wet/dry wave speeds, written out twice today, should have one definition. Results for depths of zero or more must not change.

The trouble starts in `make_side`, which sets `s.c = std::sqrt(grav * h)` for whatever depth it is given. A depth below zero makes `c` NaN, and the flux and state entries are then built from the negative depth as well. All three solvers call `make_side` for both sides, so each of them has to live with what it returns for a side that holds no water.

`hll` mostly gets away with it. When one side is dry, its ladder takes both outer speeds from the wet side alone, so the NaN in the dry side's `c` is never read. The blended flux still uses the dry side's `flux` and `state`, however, and these carry the negative depth. The result is finite but slightly wrong, because a side without water contributes a flux of negative volume.

`hllc` does not get away with it. It computes `us` and `cs` from both sides before it looks at which sides are wet, so a NaN in either `c` reaches `us`. The comparison `us >= 0.0f` is then false, and if `sr >= 0.0f` the code calls `star` for the right side with a NaN in the divisor. Only a face on which `sl >= 0.0f` or `sr < 0.0f` escapes, because there the flux of one side is used directly.

Here is an example with values: gravity 9, normal (1, 0), still water, `hl` = 1, `hr` = -0.001, `zl` = 0.5, `zr` = 0 and `hdry` = 0.01. The left side has `c` = 3, so `sl` is -3 and `sr` is 6. The right side's `c` is NaN, `us` is NaN, and all three components of `out` become NaN. If the right depth counts as zero, its `c` is 0, `us` is 3 and the factor in the star state is 0.5. The flux is then 0.75 for mass, -4.5 for x-momentum and 0 for y-momentum. That is exactly what the present lines give for `hr` = 0.

`roe` is half protected. It takes `std::max(hl, 0.0f)` under its two square roots, so somebody already had negative depths in mind, but `ch` is built from the raw sum `hl + hr`. With `hl` = -0.001 and `hr` = 0.0005 that sum is negative and `ch` is NaN. With `hl` = -0.001 and `hr` = 0.001 the sum is zero, `hh` is zero too, and `hh * dun / ch` is 0/0. Two sides at or below zero are fine, because the early return catches them.

The right place for the cure is `make_side`. If it raises the depth to zero once and keeps that depth in `side_state`, then `c`, `flux` and `state` all describe an empty side consistently. The alternative is a clamp at the top of each solver, or a test for NaN around `us` in `hllc`. Either would leave three places that must agree on what an empty side is, and the present half-clamp in `roe` shows how easily one of them is missed.

For the clamp to hold, nothing behind it should go back to the raw depth for arithmetic. Today `hll` uses `hl` and `hr` in its depth estimate, the `star` lambda takes `h` and `z` as separate arguments, and `roe` reads depths, levels and velocities from its own parameters. So I want `side_state` to carry depth, level and velocity components, and the arithmetic to take sides rather than loose floats. That makes it a rewrite of the solver section rather than a one-word fix, but it also removes the route by which a raw depth could return.

There is one deliberate exception: the wet tests must keep using the depths as passed in. `hllc` counts a side as wet at `h >= hdry`. With a dry depth of zero, a depth of -0.001 is dry today, but after the clamp it would compare as 0 >= 0 and become wet. The two solvers also differ on purpose at the boundary, since `hll` tests `h > hdry`. Each solver therefore makes its own comparison and passes the two booleans on, so a shared threshold function does not blur the distinction.

Once the comparison is out of the way, the one-sided branches of `hll` and `hllc` are the same formulas: `un - c` and `un + 2c` with water on the left, and the mirror image with water on the right. They belong in one function, `dry_front_waves`. Only the speeds for two wet sides really differ between the solvers, so those get a function each, `hll_waves` and `hllc_waves`. After that, each solver body reads as a choice of waves followed by a choice of flux.

For `hllc` I also move the star state out of the lambda into `star_flux`, which returns the finished flux. The present code repeats the same loop for the left and the right side, with only the side and its speed exchanged. The divisor argument still holds: on the left `sl` is negative and `us` is not, and on the right `us` is negative and `sr` is not. With the clamp in place `us` is finite for finite input, so that argument now covers the wet/dry faces too.

For `roe`, I gather each wave's speed, strength and shape in a small struct and sum the dissipation over the three waves. The early return becomes a plain test that both depths are at or below zero, which is the same condition as the two clamped roots summing to zero. Past that test at least one depth is positive, so the sum of the clamped depths is positive and `ch` no longer vanishes or turns into NaN for the two examples above. In the first one it becomes the root of 9 times 0.5 times 0.0005, about 0.047.

Ordinary faces must keep their numbers, so I keep the order of the floating-point operations as it stands. In `hll`, half the depth sum is already formed before it is multiplied by `hs`, so naming it changes no rounding. In `roe`, the three products are still added in the order first, second, third. A check by hand agrees: still sides with `c` of 3 and 1 give `us` = 2, `cs` = 2, `sl` = -3 and `sr` = 4 before and after.

What does change, apart from NaN becoming a number, is the finite result for a negative depth. In `hll`, take the earlier example with `ur` = 1. Today the right side's mass flux is -0.001 and the face mass flux comes out at about 0.9997; with the depth taken as zero it is 1. I think that is the wanted behaviour, since no side should supply a negative amount of water. How often callers pass such depths probably depends on how they treat cells that have just dried, and that still has to be checked.

The unit tests already call `hll` and `hllc` at depths of 0.01 and 0.02, probably to pin the difference at the dry depth, and those cases must hold unchanged. New cases should require that a dry side of -0.001 gives the same flux as a dry side of 0 in all three solvers, with water on the left and then on the right. For `roe` they should include depths that sum to exactly zero and to less than zero. A case for `hllc` with a dry depth of zero and a negative depth would guard the decision to test wetness on the depth as passed in.

@@ -3,8 +3,9 @@
  * far a face value moves off the upwind value, and what a shallow-water Riemann solver sends
  * through the face. The selector functions turn a scheme index into function pointers, so a solver
  * can choose once and then call through the pointer. Coefficients are built as a conductance plus
- * the inflow, which lets conductance_of hand out the first part alone. No state is kept here
- * between calls.
+ * the inflow, which lets conductance_of hand out the first part alone. The Riemann solvers share
+ * one description of the two sides of a face, in which a depth below zero counts as zero. No state
+ * is kept here between calls.
  */
 #include "schemes/comp_lib.h"
 
@@ -191,22 +192,66 @@
 
 namespace {
 
-// One side of a face as the solvers need it: normal velocity, gravity wave speed, and the flux and
-// conserved values in the order mass, x-momentum, y-momentum.
+// One side of a face as the solvers need it: depth (never below zero), level, velocity components,
+// normal velocity, gravity wave speed, and the flux and conserved values in the order mass,
+// x-momentum, y-momentum.
 struct side_state {
+  float h, z, u, v;
   float un, c;
   std::array<float, 3> flux, state;
 };
 
 side_state make_side(float h, float z, float u, float v, float nx, float ny, float grav) {
   side_state s;
+  // A depth below zero holds no water. Taken as zero it gives c = 0 and no flux, where the root of
+  // the negative value would be NaN.
+  s.h = std::max(h, 0.0f);
+  s.z = z;
+  s.u = u;
+  s.v = v;
   s.un = u * nx + v * ny;
-  s.c = std::sqrt(grav * h);
+  s.c = std::sqrt(grav * s.h);
   // The momentum entries hold advection only, with no pressure term. In the state below, the first
   // entry is the level z and the momentum is that of the normal velocity alone.
-  s.flux = {h * s.un, u * h * s.un, v * h * s.un};
-  s.state = {z, h * s.un * nx, h * s.un * ny};
+  s.flux = {s.h * s.un, u * s.h * s.un, v * s.h * s.un};
+  s.state = {z, s.h * s.un * nx, s.h * s.un * ny};
   return s;
+}
+
+// Which sides of a face are wet. HLL and HLLC differ at a depth equal to the dry depth, so each
+// makes that comparison itself, with the depths as they were passed in.
+enum class wet_sides { none, left, right, both };
+
+wet_sides wet_sides_of(bool wetl, bool wetr) {
+  if (wetl) return wetr ? wet_sides::both : wet_sides::left;
+  return wetr ? wet_sides::right : wet_sides::none;
+}
+
+// Speeds of the leftmost and the rightmost wave of a face, positive from left to right.
+struct outer_waves {
+  float sl, sr;
+};
+
+// The waves of a face with exactly one wet side; the dry side has no say in them.
+outer_waves dry_front_waves(wet_sides wet, const side_state& L, const side_state& R) {
+  // Against a dry side the water front advances at un + 2c: still water with c = 3 on the left
+  // gives sl = -3 and sr = 6, and on the right sl = -6 and sr = 3.
+  if (wet == wet_sides::left) return {L.un - L.c, L.un + 2.0f * L.c};
+  return {R.un - 2.0f * R.c, R.un + R.c};
+}
+
+// Factor on the gravity wave speed of a side of depth h: above a depth hs between the waves that
+// exceeds h the wave is a shock and runs faster, otherwise it keeps the speed c. hm is the mean depth.
+float shock_factor(float h, float hm, float hs) { return hs > h ? std::sqrt(hm * hs / (h * h)) : 1.0f; }
+
+// The waves of HLL between two wet sides.
+outer_waves hll_waves(const side_state& L, const side_state& R) {
+  const float hsum = L.h + R.h;
+  const float hm = 0.5f * hsum;
+  // Estimated depth between the two waves: the mean depth, raised when the sides run towards
+  // each other and lowered when they part.
+  const float hs = hm - 0.25f * (R.un - L.un) * hsum / (L.c + R.c);
+  return {L.un - L.c * shock_factor(L.h, hm, hs), R.un + R.c * shock_factor(R.h, hm, hs)};
 }
 
 }  // namespace
@@ -215,29 +260,12 @@
          float grav, float hdry, std::array<float, 3>& out) {
   const side_state L = make_side(hl, zl, ul, vl, nx, ny, grav);
   const side_state R = make_side(hr, zr, ur, vr, nx, ny, grav);
-  const bool wetl = hl > hdry;
-  const bool wetr = hr > hdry;
-  float sl, sr;
-  if (wetl && wetr) {
-    // Estimated depth between the two waves: the mean depth, raised when the sides run towards
-    // each other and lowered when they part.
-    const float hs = 0.5f * (hl + hr) - 0.25f * (R.un - L.un) * (hl + hr) / (L.c + R.c);
-    const float ql = hs > hl ? std::sqrt(0.5f * (hl + hr) * hs / (hl * hl)) : 1.0f;
-    const float qr = hs > hr ? std::sqrt(0.5f * (hl + hr) * hs / (hr * hr)) : 1.0f;
-    sl = L.un - L.c * ql;
-    sr = R.un + R.c * qr;
-  } else if (wetl) {
-    sl = L.un - L.c;
-    // Against a dry side the water front advances at un + 2c: still water with c = 3 gives sl = -3
-    // and sr = 6.
-    sr = L.un + 2.0f * L.c;
-  } else if (wetr) {
-    sl = R.un - 2.0f * R.c;
-    sr = R.un + R.c;
-  } else {
+  const wet_sides wet = wet_sides_of(hl > hdry, hr > hdry);
+  if (wet == wet_sides::none) {
     out = {0.0f, 0.0f, 0.0f};
     return;
   }
+  const auto [sl, sr] = wet == wet_sides::both ? hll_waves(L, R) : dry_front_waves(wet, L, R);
   if (sl >= 0.0f) {
     out = L.flux;
   } else if (sr > 1e-10f) {
@@ -248,82 +276,115 @@
   }
 }
 
+namespace {
+
+// Normal velocity and gravity wave speed between the outer waves of HLLC.
+struct middle_state {
+  float us, cs;
+};
+
+middle_state make_middle(const side_state& L, const side_state& R) {
+  middle_state mid;
+  // Still sides with c of 3 and 1 give us = 2 and cs = 2.
+  mid.us = 0.5f * (L.un + R.un) + L.c - R.c;
+  mid.cs = 0.5f * (L.c + R.c) + 0.25f * (L.un - R.un);
+  return mid;
+}
+
+// The waves of HLLC between two wet sides; the example of make_middle gives sl = -3 and sr = 4.
+outer_waves hllc_waves(const side_state& L, const side_state& R, const middle_state& mid) {
+  return {std::min(L.un - L.c, mid.us - mid.cs), std::max(R.un + R.c, mid.us + mid.cs)};
+}
+
+// Flux between the middle wave, of speed us, and the outer wave of side K, of speed sk.
+std::array<float, 3> star_flux(const side_state& K, float sk, float us, float nx, float ny) {
+  // The divisor cannot vanish where star_flux is called: on the left sl < 0 <= us, on the right
+  // us < 0 <= sr. With sl = -3, un = 0 and us = 2 the factor is 0.6.
+  const float f = (sk - K.un) / (sk - us);
+  const std::array<float, 3> star{K.z * f, K.h * f * us * nx, K.h * f * us * ny};
+  std::array<float, 3> flux;
+  for (int m = 0; m < 3; ++m) flux[m] = K.flux[m] + sk * (star[m] - K.state[m]);
+  return flux;
+}
+
+}  // namespace
+
 void hllc(float hl, float hr, float zl, float zr, float ul, float ur, float vl, float vr, float nx, float ny,
           float grav, float hdry, std::array<float, 3>& out) {
   const side_state L = make_side(hl, zl, ul, vl, nx, ny, grav);
   const side_state R = make_side(hr, zr, ur, vr, nx, ny, grav);
-  // Velocity and wave speed between the waves: still sides with c of 3 and 1 give us = 2 and cs =
-  // 2, hence sl = -3 and sr = 4. us also decides below which side's star state is used.
-  const float us = 0.5f * (L.un + R.un) + L.c - R.c;
-  const float cs = 0.5f * (L.c + R.c) + 0.25f * (L.un - R.un);
-  const bool wetl = hl >= hdry;
-  const bool wetr = hr >= hdry;
-  float sl, sr;
-  if (wetl && wetr) {
-    sl = std::min(L.un - L.c, us - cs);
-    sr = std::max(R.un + R.c, us + cs);
-  } else if (wetl) {
-    sl = L.un - L.c;
-    sr = L.un + 2.0f * L.c;
-  } else if (wetr) {
-    sl = R.un - 2.0f * R.c;
-    sr = R.un + R.c;
-  } else {
+  const wet_sides wet = wet_sides_of(hl >= hdry, hr >= hdry);
+  if (wet == wet_sides::none) {
     out = {0.0f, 0.0f, 0.0f};
     return;
   }
-  auto star = [&](const side_state& K, float h, float z, float sk) {
-    // The divisor cannot vanish where star is called: on the left sl < 0 <= us, on the right us <
-    // 0 <= sr. With sl = -3, un = 0 and us = 2 the factor is 0.6.
-    const float f = (sk - K.un) / (sk - us);
-    return std::array<float, 3>{z * f, h * f * us * nx, h * f * us * ny};
-  };
+  const middle_state mid = make_middle(L, R);
+  const auto [sl, sr] = wet == wet_sides::both ? hllc_waves(L, R, mid) : dry_front_waves(wet, L, R);
+  // The sign of the middle wave decides which side's star state lies on the face.
   if (sl >= 0.0f) {
     out = L.flux;
-  } else if (us >= 0.0f) {
-    const auto s = star(L, hl, zl, sl);
-    for (int m = 0; m < 3; ++m) out[m] = L.flux[m] + sl * (s[m] - L.state[m]);
+  } else if (mid.us >= 0.0f) {
+    out = star_flux(L, sl, mid.us, nx, ny);
   } else if (sr >= 0.0f) {
-    const auto s = star(R, hr, zr, sr);
-    for (int m = 0; m < 3; ++m) out[m] = R.flux[m] + sr * (s[m] - R.state[m]);
+    out = star_flux(R, sr, mid.us, nx, ny);
   } else {
     out = R.flux;
   }
 }
 
+namespace {
+
+// One wave of the Roe solver: its speed, its strength, and the change of the conserved values across
+// it for a strength of 1.
+struct roe_wave {
+  float speed, strength;
+  std::array<float, 3> shape;
+};
+
+// The three waves between two sides, at least one of which must have a depth above zero.
+std::array<roe_wave, 3> roe_waves(const side_state& L, const side_state& R, float nx, float ny, float grav) {
+  const float sql = std::sqrt(L.h);
+  const float sqr = std::sqrt(R.h);
+  // Averages weighted by the root of the depth, so the deeper side dominates and a side of zero
+  // depth has no say.
+  const float uh = (L.u * sql + R.u * sqr) / (sql + sqr);
+  const float vh = (L.v * sql + R.v * sqr) / (sql + sqr);
+  const float ch = std::sqrt(grav * 0.5f * (L.h + R.h));
+  const float hh = sql * sqr;
+  const float unh = nx * uh + ny * vh;
+  const float du = R.u - L.u;
+  const float dv = R.v - L.v;
+  const float dz = R.z - L.z;
+  const float dun = du * nx + dv * ny;
+  // Wave strengths: the first and the third share the level jump and differ by the normal velocity
+  // jump, while the second carries the tangential jump. A side of zero depth makes hh zero, which
+  // leaves only the level jump, split evenly.
+  const float a1 = 0.5f * (dz - hh * dun / ch);
+  const float a2 = hh * (nx * dv - ny * du);
+  const float a3 = 0.5f * (dz + hh * dun / ch);
+  return {roe_wave{unh - ch, a1, {1.0f, uh - nx * ch, vh - ny * ch}},
+          roe_wave{unh, a2, {0.0f, -ny, nx}},
+          roe_wave{unh + ch, a3, {1.0f, uh + nx * ch, vh + ny * ch}}};
+}
+
+}  // namespace
+
 void roe(float hl, float hr, float zl, float zr, float ul, float ur, float vl, float vr, float nx, float ny,
          float grav, float /*hdry*/, std::array<float, 3>& out) {
-  const float sql = std::sqrt(std::max(hl, 0.0f));
-  const float sqr = std::sqrt(std::max(hr, 0.0f));
-  // Two dry sides carry nothing (the averages below are undefined there).
-  if (sql + sqr <= 0.0f) {
+  // Two dry sides carry nothing (the averages of roe_waves are undefined there).
+  if (hl <= 0.0f && hr <= 0.0f) {
     out = {0.0f, 0.0f, 0.0f};
     return;
   }
   const side_state L = make_side(hl, zl, ul, vl, nx, ny, grav);
   const side_state R = make_side(hr, zr, ur, vr, nx, ny, grav);
-  // Averages weighted by the root of the depth, so the deeper side dominates and a side of zero
-  // depth has no say.
-  const float uh = (ul * sql + ur * sqr) / (sql + sqr);
-  const float vh = (vl * sql + vr * sqr) / (sql + sqr);
-  const float ch = std::sqrt(grav * 0.5f * (hl + hr));
-  const float hh = sql * sqr;
-  const float unh = nx * uh + ny * vh;
-  const float dun = (ur - ul) * nx + (vr - vl) * ny;
-  // Wave strengths: a1 and a3 share the level jump and differ by the normal velocity jump, while
-  // a2 carries the tangential jump. A side of zero depth makes hh zero, which leaves only the
-  // level jump, split evenly.
-  const float a1 = 0.5f * ((zr - zl) - hh * dun / ch);
-  const float a2 = hh * (nx * (vr - vl) - ny * (ur - ul));
-  const float a3 = 0.5f * ((zr - zl) + hh * dun / ch);
-  const std::array<float, 3> r1{1.0f, uh - nx * ch, vh - ny * ch};
-  const std::array<float, 3> r2{0.0f, -ny, nx};
-  const std::array<float, 3> r3{1.0f, uh + nx * ch, vh + ny * ch};
-  const float l1 = std::fabs(unh - ch);
-  const float l2 = std::fabs(unh);
-  const float l3 = std::fabs(unh + ch);
-  for (int m = 0; m < 3; ++m)
-    out[m] = 0.5f * (L.flux[m] + R.flux[m]) - 0.5f * (l1 * a1 * r1[m] + l2 * a2 * r2[m] + l3 * a3 * r3[m]);
+  const std::array<roe_wave, 3> waves = roe_waves(L, R, nx, ny, grav);
+  for (int m = 0; m < 3; ++m) {
+    // The mean of the two fluxes, less half of what the waves dissipate.
+    float dissipation = 0.0f;
+    for (const roe_wave& w : waves) dissipation += std::fabs(w.speed) * w.strength * w.shape[m];
+    out[m] = 0.5f * (L.flux[m] + R.flux[m]) - 0.5f * dissipation;
+  }
 }
 
 }  // namespace zefrin::comp_lib
